The scripted selection-rule tests cannot exercise the grid's new row properly. Scripts have no way to press Insert or Escape, change a cell's text, take the focus away or leave the row as a closing window does. The table of cases also cannot say that the new row is open, so an empty current row is ambiguous. Please let scripts perform these actions, and cover opening, dropping and appending the new row, a failed append, and resizing while it is open. These rules decide whether an operator's typed row is kept or lost.

The test drives GridModel through a small script language. Run reads one word at a time and turns it into a call such as grid.Key or grid.MoveBy. Every word it does not know ends in the last branch, which reports "unknown action" through ADD_FAILURE. The vocabulary is therefore the limit of what the tables in this file can express.

The new row is where that limit hurts. GridModel.h documents two ways of opening it, Insert and Down on the last row, and several ways of ending it. Leaving it appends it when a cell was changed and drops it otherwise. Escape drops it, and so does the focus leaving the grid while the row is unchanged. The script can reach only the Down route, because there is no word for Insert, Escape, typing, losing the focus or leaving the row.

Two inputs show the effect. Under the present lines, the script "insert" matches no branch and fails with "unknown action insert", although GridKey::Insert exists. The script "last down type x leave" opens the new row and then reports three unknown words, "type", "x" and "leave", so nothing is typed and nothing is appended. With the new branches, the first script opens the new row. The second appends exactly one row, and since the fake source starts with 20 rows, that row gets bookmark 21 with "x" in field 0.

There is a second gap in the Case structure. It holds a selection, an optional current row and a column. GridModel::Current() returns no value while the new row is open, but a grid without any current row also returns no value. A case that expects std::nullopt cannot say which of the two it means. I want a case to state this directly, so Case gets an onNewRow member that is compared with grid.OnNewRow().

The new member goes last and defaults to false. The existing initialisers stop at the current row or the column, so they compile unchanged and now also assert that the new row is not open. That is a stricter check, but it should hold for all of them. Wherever a case expects a current row, Current() can only return it when OnNewRow() is false, and the one remaining case closes the source without having opened a new row.

I considered leaving Run alone and calling grid.Key(GridKey::Insert, false) and the other methods directly in separate tests. That would work, but each way of leaving the row would need its own block of calls, while the point of this file is that a rule reads as one line in a table. Extending the vocabulary keeps the new cases in the same form as "click 5 tab", and later cases can combine the words freely.

The words map onto the public interface one to one. "insert" and "escape" are keys and sit with the other key branches. "type T" calls SetEditText with the next word, which means the typed text cannot contain a space. That is enough here, because the tests only need to recognise the text again. "blur" calls FocusLost, and "leave" calls LeaveRow, which the header describes as leaving the current row the way a move does, for a window that is closing. The comment above Run lists the actions, so it has to list these as well.

For the main table I choose scripts whose result follows from the documented rules without guessing. "last down" and "insert" leave no selection, no current row and the new row open. Starting from the last row matters for the dropping cases. After "last down escape" the current row must be 20, whether the grid returns to the row it came from or to the last row. A plain "insert escape" from row 1 would depend on which of those two it does, and the header does not say, so I leave that script out.

The same table also covers moves that end an unchanged new row. "last down click 5" and "last down ctrl 5" both give the selection {5} and current row 5, because the selection is empty before the press. "last down first" goes to row 1 with nothing selected. I do not add a case that opens the new row while rows are selected, because the header does not settle clearly whether Insert counts as a keyboard move that empties the selection.

The grid's state alone does not show whether a row was saved, so appending and dropping need checks on the source. FakeGridSource records each successful Insert in inserts, and Exists(21) says whether the row is in the table. One test runs the scripts that leave a changed row and expects one insert for each of them. Another runs the scripts that drop the row and expects no insert, including "last down type x escape", where a changed row is dropped on purpose.

A new row with two changed cells deserves its own test. After "last down type x tab type y" the row must still be open, with no insert recorded, because Tab moves to another cell of the same row. After "leave" there is one insert, and fields 0 and 1 read "x" and "y". I compare the values through Value instead of comparing the recorded pairs, so the test does not depend on the order in which the grid hands the cells over. Field 2 still reads "AppName21", the fake's default text, which shows that an untouched cell was not written.

The failure path is the one where an operator could lose text. The header promises that a failure leaves LeaveRow with the row, its text and its cells kept. The fake source throws EDatabaseError from Insert when failUpdates is set, so the test can provoke this without new machinery. After the exception it checks that the new row is still open and modified, that EditText() is still "x" and that row 21 does not exist. It then clears the flag and leaves again, which must append the row with the same text. That second step proves that the kept state is usable.

Resizing has one case with the new row open, "last down" at 8 rows, with top row 14. I add the same script at 3 rows, where the page must hold rows 19 and 20 and the new row, so the top is 19. At 30 rows everything fits and the top is 1. "insert" at 8 rows must give the same top as "last down", namely 14. Finally, "last down escape" at 8 rows must give top 13 with current row 20, since the place of the dropped row has to be filled from above.

Nothing outside the test changes, and the existing scripts keep their meaning because no existing word is altered. The expectations rest on what GridModel.h documents and on how the fake source behaves. One thing stays deliberately open: the current row right after a changed row is appended by "leave". It is probably 21, but the header does not state it, so the append test checks only that the new row is closed and that the table has gained the row.

@@ -23,7 +23,8 @@
   // Actions: click N, right N, ctrl N (mouse presses on row N), cellN@C (press on a cell of
   // column C), up, down, sup, sdown (with Shift), pgup, pgdn, first, last (Ctrl+Home/End),
   // tab, backtab, wheel N, scroll F, keypopup, close, open, behind N (row N deleted by a
-  // statement).
+  // statement), insert, escape, type T (the current cell's text becomes the word T), blur (the
+  // focus leaves the grid), leave (the current row is left, as when the window closes).
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string word;
@@ -48,6 +49,8 @@
       else if (word == "last") grid.Key(GridKey::LastRow, false);
       else if (word == "tab") grid.Key(GridKey::Tab, false);
       else if (word == "backtab") grid.Key(GridKey::BackTab, false);
+      else if (word == "insert") grid.Key(GridKey::Insert, false);
+      else if (word == "escape") grid.Key(GridKey::Escape, false);
       else if (word == "wheel") {
         int n;
         in >> n;
@@ -68,6 +71,14 @@
         Bookmark row;
         in >> row;
         source.RemoveBehind(row);
+      } else if (word == "type") {
+        std::string text;
+        in >> text;
+        grid.SetEditText(text);
+      } else if (word == "blur") {
+        grid.FocusLost();
+      } else if (word == "leave") {
+        grid.LeaveRow();
       } else {
         ADD_FAILURE() << "unknown action " << word;
       }
@@ -80,6 +91,7 @@
   std::vector<Bookmark> selection;
   std::optional<Bookmark> current;
   int column = 0;
+  bool onNewRow = false;  // the new row is open; there is no current row of the table then
 };
 
 }  // namespace
@@ -124,6 +136,15 @@
       {"cell 5@2 ctrl 8", {5, 8}, 8, 2},
       {"cell 5@2 cell 3@1", {3}, 3, 1},
       {"click 99", {}, 1},
+      {"last down", {}, std::nullopt, 0, true},
+      {"insert", {}, std::nullopt, 0, true},
+      {"last down escape", {}, 20},
+      {"last insert escape", {}, 20},
+      {"last down blur", {}, 20},
+      {"last down leave", {}, 20},
+      {"last down click 5", {5}, 5},
+      {"last down ctrl 5", {5}, 5},
+      {"last down first", {}, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -131,6 +152,7 @@
     EXPECT_EQ(f.grid.Selection().Rows(), c.selection) << c.script;
     EXPECT_EQ(f.grid.Current(), c.current) << c.script;
     EXPECT_EQ(f.grid.CurrentColumn(), c.column) << c.script;
+    EXPECT_EQ(f.grid.OnNewRow(), c.onNewRow) << c.script;
   }
 }
 
@@ -178,6 +200,69 @@
   EXPECT_EQ(f.source.deletes, (std::vector<Bookmark>{3}));
   EXPECT_EQ(f.grid.Selection().Rows(), (std::vector<Bookmark>{4, 6}));
   EXPECT_TRUE(f.source.Exists(6));
+}
+
+TEST(SelectionRules, LeavingAChangedNewRowAppendsIt) {
+  const char* const scripts[] = {
+      "last down type x first",
+      "last down type x click 5",
+      "last down type x leave",
+      "insert type x leave",
+  };
+  for (const char* script : scripts) {
+    Fixture f;
+    f.Run(script);
+    EXPECT_FALSE(f.grid.OnNewRow()) << script;
+    EXPECT_EQ(f.source.inserts.size(), 1u) << script;
+    EXPECT_TRUE(f.source.Exists(21)) << script;
+    EXPECT_EQ(f.source.Value(21, 0), "x") << script;
+  }
+}
+
+TEST(SelectionRules, DroppedNewRowIsNotAppended) {
+  const char* const scripts[] = {
+      "last down escape",
+      "last down blur",
+      "last down leave",
+      "last down click 5",
+      "last down type x escape",  // Escape drops a changed row too
+  };
+  for (const char* script : scripts) {
+    Fixture f;
+    f.Run(script);
+    EXPECT_FALSE(f.grid.OnNewRow()) << script;
+    EXPECT_TRUE(f.source.inserts.empty()) << script;
+    EXPECT_FALSE(f.source.Exists(21)) << script;
+  }
+}
+
+TEST(SelectionRules, NewRowIsAppendedOnceWithItsChangedCells) {
+  Fixture f;
+  f.Run("last down type x tab type y");  // another cell, but still the same row
+  EXPECT_TRUE(f.grid.OnNewRow());
+  EXPECT_TRUE(f.grid.NewRowModified());
+  EXPECT_TRUE(f.source.inserts.empty());
+  f.Run("leave");
+  EXPECT_EQ(f.source.inserts.size(), 1u);
+  EXPECT_EQ(f.source.Value(21, 0), "x");
+  EXPECT_EQ(f.source.Value(21, 1), "y");
+  EXPECT_EQ(f.source.Value(21, 2), "AppName21");  // not changed, so not written
+}
+
+TEST(SelectionRules, FailedAppendKeepsTheNewRowAndItsText) {
+  Fixture f;
+  f.Run("last down type x");
+  f.source.failUpdates = true;
+  EXPECT_THROW(f.Run("leave"), EDatabaseError);
+  EXPECT_TRUE(f.grid.OnNewRow());
+  EXPECT_TRUE(f.grid.NewRowModified());
+  EXPECT_EQ(f.grid.EditText(), "x");
+  EXPECT_FALSE(f.source.Exists(21));
+  f.source.failUpdates = false;
+  f.Run("leave");
+  EXPECT_FALSE(f.grid.OnNewRow());
+  EXPECT_EQ(f.source.inserts.size(), 1u);
+  EXPECT_EQ(f.source.Value(21, 0), "x");
 }
 
 // A change of the grid's height fills the page from the rows before the top row when the
@@ -197,6 +282,10 @@
       {"last", 3, 18, 20},
       {"click 3 pgdn pgdn", 2, 12, 13},
       {"last down", 8, 14, std::nullopt},  // the new row under the last row
+      {"last down", 3, 19, std::nullopt},
+      {"last down", 30, 1, std::nullopt},
+      {"insert", 8, 14, std::nullopt},
+      {"last down escape", 8, 13, 20},  // the dropped row's place is filled from above
   };
   for (const auto& c : cases) {
     Fixture f;
